The envelope tests cannot tell the decay time from the release time. Where a release is measured against its set time, decay and release are both 100 ms, and the full-note test even releases over the same distance as it decays. An envelope that ran its release at the decay rate, or the other way round, would still pass those length checks. Please cover notes whose attack, decay and release times all differ, at sustain levels other than the half-way one, and check that the set release holds with a different decay time, both with the release switch on and with the pedal down.

The weakness is in the numbers the tests choose. The full-note test expects its release to last 100.0 * kSamplesPerMs * ln(0.52 / 0.021) samples, and the comment above that check says the release lasts as long as the decay. Both distances are the same because the sustain level is 0.5: the decay goes from 1.0 toward 0.48, and the release goes from 0.5 toward -0.02. The time constants are equal as well, so the two stages give the same expected length, about 14153 samples.

The release table has the same blind spot. The rows named "switch on: the set release" and "switch off, pedal down: the set release" both use a decayMs of 100.0f and expect 100.0. If CEnvelope picked its decay coefficient for the release in either situation, the zero would arrive at the same sample and the row would pass. The fixed 20 ms and 10 ms rows do not help, because they deliberately ignore the set release.

For the table, the smallest useful addition is two rows with a decay of 40 ms that still expect 100 ms, one with the switch on and one with the pedal down. In mode 4 the undershoot is 0.02, so the right answer is 4410 * ln(1.02 / 0.021), about 17124 samples. A release that wrongly used the 40 ms decay would end after about 6850 samples, far outside any tolerance of a couple of samples. With the present 100 ms rows, both readings give 17124. I keep those rows and put the new ones beside the first of them, so the comment about the last row stays true.

The table only looks at the release from full level, so I also want a test that measures all three stages of one note. Changing the times in the existing full-note test would be shorter, but that test works its figures out by hand in comments, and I prefer to leave its case intact. The new test, EachStageTakesItsOwnTime, has two cases: 5, 40 and 15 ms with sustain 0.25, and 20, 15 and 40 ms with sustain 0.75. One has the longer decay and the other the longer release, so a mix-up fails whichever way round it happens.

In the first case the decay shrinks its distance from 0.77 to 0.021 at 40 ms, which is about 6354 samples, and the release shrinks it from 0.27 to 0.021 at 15 ms, about 1689 samples. If the two times were swapped, the decay would take about 2383 samples instead. The sustain levels also make the distances differ, so a target that failed to follow the sustain level would show up too. Both 0.25 and 0.75 are exactly representable as floats, and the exact search for the level should therefore work as it does for 0.5.

The attack needs a reliable starting point. The first rise is held back by one block in which nothing is written, so whatever the buffer holds would be copied into the rendered note. I clear the output before opening the gate and take the first sample above zero from audiotest::onsetIndex as the start of the attack. That way the measurement depends neither on stale samples nor on a count of silent blocks. Each search result is asserted before the next one uses it as an offset, because firstIndex answers -1 when it finds nothing.

The expected length is the same formula every time: time constant in samples times the logarithm of start distance over end distance. With three more uses, I would rather name it once, as stageSamples next to kSamplesPerMs, and let the release checks I touch use it as well. The values they expect and their tolerances stay as they are.

I keep the new stage times at 40 ms or below. The coefficients are stored as floats, and for long time constants a rounding error in a very small coefficient adds up over many samples. At these lengths it should stay well under one sample, so a tolerance of 2.0 leaves room for rounding up to a whole sample. Rendering 300 blocks gives 9600 samples for the note and as many for the release, which is more than either case needs. CEnvelope itself needs no change.

@@ -20,6 +20,13 @@
 namespace
 {
 constexpr double kSamplesPerMs = 44.1;
+
+// Length in samples of a stage with the given time constant, while the distance to its target
+// shrinks from startDistance to endDistance.
+double stageSamples(double ms, double startDistance, double endDistance)
+{
+    return ms * kSamplesPerMs * std::log(startDistance / endDistance);
+}
 
 // One envelope driven as a voice drives it: a gate port that the test writes as the control hub
 // would, and an output holder.
@@ -146,8 +153,54 @@
     EXPECT_EQ(lastState, CEnvelope::kIdle);
     // The release falls from 0.5 toward -0.02, so its distances are again 0.52 and 0.021 and it
     // lasts as long as the decay.
-    EXPECT_NEAR(static_cast<double>(firstIndex(release, 0.0f) + 1), 100.0 * kSamplesPerMs * std::log(0.52 / 0.021),
-                2.0);
+    EXPECT_NEAR(static_cast<double>(firstIndex(release, 0.0f) + 1), stageSamples(100.0, 0.52, 0.021), 2.0);
+}
+
+TEST_F(EnvelopeTest, EachStageTakesItsOwnTime)
+{
+    struct Case
+    {
+        const char* name;
+        float attackMs;
+        float decayMs;
+        float sustain;
+        float releaseMs;
+    };
+    // The three times differ within a case, so a stage that runs at another stage's rate fails.
+    const Case cases[] = {
+        { "decay longer than release", 5.0f, 40.0f, 0.25f, 15.0f },
+        { "release longer than decay", 20.0f, 15.0f, 0.75f, 40.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        freshEnvelope();
+        envelope.setAttack(c.attackMs);
+        envelope.setDecay(c.decayMs);
+        envelope.setSustain(c.sustain);
+        envelope.setRelease(c.releaseMs);
+        // The pending block writes nothing. With the buffer cleared, the first sample above zero
+        // is the first one of the attack.
+        envelope.output.clear();
+        gate(1.0f);
+        const std::vector<float> note = run(300);
+        ASSERT_EQ(lastState, CEnvelope::kSustain);
+        const long onset = audiotest::onsetIndex(note, 0.0f);
+        const long peakIndex = firstIndex(note, 1.0f);
+        ASSERT_GE(onset, 0);
+        ASSERT_GT(peakIndex, onset);
+        const long sustainIndex = firstIndex(note, c.sustain, static_cast<size_t>(peakIndex));
+        ASSERT_GT(sustainIndex, peakIndex);
+        EXPECT_NEAR(static_cast<double>(peakIndex - onset + 1), stageSamples(c.attackMs, 1.5, 0.501), 2.0);
+        EXPECT_NEAR(static_cast<double>(sustainIndex - peakIndex),
+                    stageSamples(c.decayMs, 1.02 - c.sustain, 0.021), 2.0);
+
+        gate(0.0f);
+        const std::vector<float> release = run(300);
+        EXPECT_EQ(lastState, CEnvelope::kIdle);
+        EXPECT_NEAR(static_cast<double>(firstIndex(release, 0.0f) + 1),
+                    stageSamples(c.releaseMs, c.sustain + 0.02, 0.021), 2.0);
+    }
 }
 
 TEST_F(EnvelopeTest, ReleaseTimeFollowsSwitchPedalAndMode)
@@ -169,6 +222,8 @@
     // does not get the set release of 100 ms.
     const Case cases[] = {
         { "switch on: the set release", 4, 1, 0, false, 100.0f, 100.0 },
+        { "switch on, shorter decay: still the set release", 4, 1, 0, false, 40.0f, 100.0 },
+        { "pedal down, shorter decay: still the set release", 4, 0, 1, false, 40.0f, 100.0 },
         { "switch off, pedal up: fixed 20 ms before any rate update", 4, 0, 0, false, 100.0f, 20.0 },
         { "switch off, pedal up: fixed 10 ms after a rate update", 4, 0, 0, true, 100.0f, 10.0 },
         { "switch off, pedal down: the set release", 4, 0, 1, false, 100.0f, 100.0 },
@@ -201,7 +256,7 @@
         // From 1.0 toward minus the undershoot, ending within 0.001 of zero.
         const double undershoot = c.mode == 4 ? 0.02 : 0.2;
         // Mode 0 with 3.5 ms, for example: 154.35 * ln(1.2 / 0.201), about 276 samples.
-        const double expected = c.expectedMs * kSamplesPerMs * std::log((1.0 + undershoot) / (0.001 + undershoot));
+        const double expected = stageSamples(c.expectedMs, 1.0 + undershoot, 0.001 + undershoot);
         EXPECT_NEAR(static_cast<double>(firstIndex(release, 0.0f) + 1), expected, 2.0);
     }
 }
